Over a file with positioned I/O, WriteTiles gives up too much when a write fails. One place that cannot be written costs the whole run of neighbouring tiles its stored state, and the later runs of the batch are not attempted. On a nearly full disk, tiles whose places could still be written are therefore lost along with the one that could not. Within such a batch, please have WriteTiles store every tile the file will accept, and only then report the failure. If all tiles get stored in the end, the call should succeed.

WriteTiles sorts the non-uniform tiles of a batch by offset and sends each run of adjacent places as one call. Over a file with positioned I/O, that call is WritePiecesAt, made with the lock released. If it throws, the exception leaves WriteTiles at once. None of the run's bits in fStoredTiles has been set at that point, and the loop never reaches the runs that follow.

The other branch, which seeks and then writes under the lock, already does better within a run. It marks each tile as soon as its bytes are written, so the tiles before the failure count as stored. The positioned branch has no such detail, because a joined write either returns or throws and does not say which pieces arrived. The faster path therefore loses more on a failure than the slower one.

The failures that matter here are often local. On a full disk, a place that already has its space can usually be overwritten, while a place that needs new space cannot. Since places are handed out per section and filled in any order, both kinds can sit side by side in one run. A tile that was already stored has a further problem: after a joined write fails partway, its place may hold a mixture of old and new bytes. Writing that tile again on its own puts the new bytes there if the file accepts them.

My approach keeps the joined write as the first attempt, so a healthy file sees the same calls as today. Only when that attempt throws do I write the run's tiles one at a time with WriteAt, which Win32FileAccess already offers for exactly this kind of range. A small helper, WriteRun, does both steps. It fills one flag per tile and keeps the first failure of a single tile in a std::exception_ptr. WriteTiles then takes the lock again, sets the bits of the tiles whose flag is true, goes on to the next run, and rethrows the kept failure after the last one.

I considered stopping at the first single tile that fails, as the seeking branch does. That would still leave writable tiles behind whenever the failing place has a lower offset, and on a full disk the order of offsets says nothing about which places have space. I also considered halving the failed run repeatedly, which saves calls when just one tile is bad. With at most kMaxWriteBatch tiles in a run, the plain loop is easier to follow and its cost is bounded.

Take tiles 10, 11 and 12 in physical section 0, all uniform before, with offsets 40960, 45056 and 49152, and suppose the place of tile 11 cannot be written. Today the joined write at 40960 throws, no bit is set, and all three tiles go on reading as their old words. With the new lines the joined write fails in the same way, but tiles 10 and 12 are then written singly and marked. Tile 11 stays uniform with its old word, and the caller still gets the exception for it.

Now take a batch of tiles 10, 11 and 20 in that section, where tile 20 lies at 81920 and forms a run of its own. If the first run fails today, tile 20 is never attempted. Afterwards it is written and marked whatever happens to the first run. If the joined write fails but both single writes succeed, there is no failure left to report, so WriteTiles returns normally. I think that is right, because every byte is then in the file.

A run of one tile needs no second attempt, since it would repeat the same write. WriteRun records that failure directly, so WriteTile still throws the exception of its one write. The worst case is a file that refuses everything: a run of 64 tiles then costs one joined call and 64 single ones before the exception appears. That is acceptable on a path that is already failing. The helper works from the local arrays only, which matters because NewTiles may reallocate the tables while the lock is released.

I leave the seeking branch as it is. After a failure there the file's pointer may be anywhere, and the first exception leaves WriteTiles as before. The marking loop that follows both branches today repeats what the seeking branch has already done, so it moves into the positioned branch, where it now depends on the flags. The tile cache passes its batches to WriteTiles; it should still be checked that it keeps a failed batch for another attempt, though writing a stored tile again is harmless in any case.

A test can use a real file under a file-size limit of 8192 bytes, with the limit signal ignored. Writing non-uniform tiles 0, 1 and 2 in one batch must throw, after which tiles 0 and 1 read back their new bytes and tile 2 still reads as the fill value. A second test can supply a descriptor opened only for reading and check that the batch throws and that UniformWord stays true for all its tiles.

@@ -3,8 +3,9 @@
  * in a file. Writing sorts tiles into the two kinds, maps file sections on demand and joins
  * neighbouring places into runs; reading follows the stored bit back to the file or to the word.
  * The bit, word and section tables are shared under fLock, which is let go during file transfers
- * only when the file offers positioned I/O. Ids must come from NewTile or NewTiles before a tile
- * is read or written.
+ * only when the file offers positioned I/O. A run that such a file refuses is tried again tile by
+ * tile, and what still fails is reported after the rest of the batch. Ids must come from NewTile
+ * or NewTiles before a tile is read or written.
  */
 #include "tiles/backing/TileBackingFile.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -157,6 +159,35 @@
     return TileBackingFile::UniformWords(tile, word);
 }
 
+// Writes `count` tiles back to back from `offset`, in one call when the file takes them all. When
+// it does not, each tile is written on its own: on a full disk, for example, a place that already
+// has its space can be written although its neighbour cannot. written[i] tells whether tile i is
+// in the file; the failure of a single tile goes into `failure` unless an earlier one is there.
+void WriteRun(File::Win32FileAccess& file, std::uint64_t offset, const void* const* pieces, std::size_t count,
+              bool* written, std::exception_ptr& failure) noexcept {
+    try {
+        file.WritePiecesAt(offset, pieces, count, TileBackingFile::kTileBytes);
+        std::fill_n(written, count, true);
+        return;
+    } catch (...) {
+        // A run of one tile has just been tried on its own.
+        if (count == 1) {
+            written[0] = false;
+            if (!failure) failure = std::current_exception();
+            return;
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            file.WriteAt(offset + i * TileBackingFile::kTileBytes, pieces[i], TileBackingFile::kTileBytes);
+            written[i] = true;
+        } catch (...) {
+            written[i] = false;
+            if (!failure) failure = std::current_exception();
+        }
+    }
+}
+
 }  // namespace
 
 void TileBackingFile::WriteTile(std::uint32_t logical_tid, const void* tile) { WriteTiles(&logical_tid, &tile, 1); }
@@ -205,10 +236,13 @@
         for (; at > 0 && stored[at - 1].offset > entry.offset; --at) stored[at] = stored[at - 1];
         stored[at] = entry;
     }
-    // Each run of adjacent places is one write. A tile's bit is set only once its bytes are in
-    // the file, so that a failed write leaves a tile that was uniform reading as it did; a
-    // section mapped for it stays mapped (file space is never reused by another section).
+    // Each run of adjacent places is one write, repeated tile by tile only when it fails. A
+    // tile's bit is set only once its bytes are in the file, so that a failed write leaves a tile
+    // that was uniform reading as it did; a section mapped for it stays mapped (file space is
+    // never reused by another section).
     const void* pieces[kMaxWriteBatch];
+    bool written[kMaxWriteBatch];
+    std::exception_ptr failure;
     for (std::size_t first = 0; first < storedCount;) {
         std::size_t end = first + 1;
         while (end < storedCount && stored[end].offset == stored[end - 1].offset + kTileBytes) ++end;
@@ -217,10 +251,13 @@
             // The cache never reads or writes a tile while it writes it: the write needs none of
             // the bookkeeping, so other tiles go on.
             lock.unlock();
-            // Works from local copies only, since NewTiles may reallocate the tables meanwhile. If
-            // it throws, the lock is not held and none of this run's bits has been set.
-            fPositioned->WritePiecesAt(stored[first].offset, pieces, end - first, kTileBytes);
+            // Works from local copies only, since NewTiles may reallocate the tables meanwhile. A
+            // failure is kept for later, so that the remaining runs still get their turn.
+            WriteRun(*fPositioned, stored[first].offset, pieces, end - first, written, failure);
             lock.lock();
+            for (std::size_t i = first; i < end; ++i) {
+                if (written[i - first]) fStoredTiles.set(stored[i].tid);
+            }
         } else {
             fFile->SetPointer(File::kSeekBegin, static_cast<std::int64_t>(stored[first].offset));
             for (std::size_t i = first; i < end; ++i) {
@@ -230,9 +267,9 @@
                 fStoredTiles.set(stored[i].tid);
             }
         }
-        for (std::size_t i = first; i < end; ++i) fStoredTiles.set(stored[i].tid);
         first = end;
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::uint32_t TileBackingFile::TileCount() {
